The entry tests always start from a folder that holds no output. Refused requests are only shown to create no report, and the English example is only run where no older report or second output exists. In daily use the program calls the library again and again with the same output paths, so both situations matter there. Please cover them through the loaded library: a refused request after a finished run must leave that run's two output files as they are, and an analysis must fully replace older output, even when the older files are longer.

The refusal test loops over 0, 1, 6, 8, -7 and 70, expects `RunStatus::Stopped` for each, and then checks that `job.vd7o` does not exist. That shows a refused request creates no report. It says nothing about a report that is already there, because the fixture gives each test a fresh temporary directory. The analysis test has the same blind spot: it reads `job.vd7o` and finds the `* COMPUTATION RESULT *` heading, but the file never existed before the run.

Both gaps concern what a caller depends on. The program names its output paths in `names.dat` and may well call the entry many times with the same paths. `RunDriver.h` says that any request other than `RunRequest::Analysis` touches nothing, and `TextOut::open` says that it creates or replaces the file. Those two promises are the ones to pin at the library boundary, where a handler that opened its streams before looking at the request number would do real damage.

Take request 8 as an example. Under the present loop it returns `Stopped` and `job.vd7o` is absent, so the test passes. Now suppose the entry truncated an existing report without creating a missing one: the present test would still pass, because there is nothing to truncate. With a finished run in place first, `readFile("job.vd7o")` would come back empty after request 8 and differ from the saved text, so the new test fails and prints the request number.

The second case needs some care with the older content. If I wrote only a short line into `job.vd7o`, an engine that overwrote the file from the start without truncating it would cover that line, and the test would see nothing wrong. So the old text is 1,048,576 spaces followed by the 20-character mark `LEFT BY AN OLDER RUN`. Appending keeps the mark, and overwriting in place also keeps it as long as the new file is shorter than the blank stretch, which it very probably is for this example. A proper replacement removes the mark, and the check for its absence holds whatever the size of the new file. I apply the same check to `job.vd7p`, and I look for the computation heading in the report so that an emptied report cannot pass.

I use the English example for both cases rather than a `ProjectBuilder` project, because the present analysis test already expects it to return `Completed` and to produce both files. That would give three tests the same `names.dat`, with its CRLF line ends and its mix of example and temporary paths. I move that text into the fixture as `writeExampleNames`, and the existing analysis test calls it too. The content of the file does not change, so that test still checks what it checks today. `writeNames` from the base class does not fit, since it points at `job.vd7d` and `job.cpt` in the test directory.

The request numbers also get a single home, `kRefusedRequests`, which both refusal tests loop over. The values and their order stay the same. The comment about negative and out-of-range numbers goes with them, since it explains the choice of values rather than the loop.

One tempting check is to run the analysis twice and compare the two reports byte for byte. I leave it out: the report may carry a time or date in its header, which still has to be checked, and a comparison that fails when the clock moves would be worse than none. Comparing the files before and after a refused request has no such problem, because no second analysis takes place between the two reads.

The refusal check compares both files after each request instead of once after the loop, so a failure names the request that caused it. The first run uses `ASSERT_EQ`, and the report must not be empty, because comparing two empty strings would prove nothing. No engine code has to change, since the new expectations follow from the contracts in the two headers.

@@ -8,6 +8,9 @@
 namespace {
 
 using EntryFn = int (*)(int);
+
+// Requests the entry does not know: negative and out-of-range numbers as well as small ones.
+constexpr int kRefusedRequests[] = {0, 1, 6, 8, -7, 70};
 
 // The built library is loaded with RTLD_LOCAL before each test and unloaded after it, so its
 // symbols do not join the global namespace.
@@ -29,6 +32,14 @@
     }
     // dlsym returns null for a name the library does not export.
     EntryFn entry(const char* name) const { return reinterpret_cast<EntryFn>(dlsym(lib_, name)); }
+    // names.dat, with CRLF line ends, points at the English example project, the report and second
+    // output in the temporary folder, and the example's cpt file.
+    void writeExampleNames() const
+    {
+        writeFile("names.dat", std::string("2015.7.7\r\n\r\n\r\n0\r\n") + VELDO_EXAMPLES_DIR +
+                                   "/PipeSandClay_English.vd7d\r\n" + path("job.vd7o") + "\r\n" + path("job.vd7p") +
+                                   "\r\n" + VELDO_EXAMPLES_DIR + "/PipeSandClay_English.cpt\r\n");
+    }
 
     void* lib_ = nullptr;
 };
@@ -53,8 +64,7 @@
     writeNames();
     const EntryFn run = entry("_IVELDO");
     ASSERT_NE(run, nullptr);
-    // Negative and out-of-range numbers are tried as well as small ones; each must return Stopped.
-    for (int request : {0, 1, 6, 8, -7, 70})
+    for (int request : kRefusedRequests)
         EXPECT_EQ(run(request), RunStatus::Stopped) << request;
     // No output file appears and the project file is unchanged byte for byte.
     EXPECT_FALSE(exists("job.vd7o"));
@@ -66,11 +76,7 @@
 // passes 7.
 TEST_F(EntryTest, TheAnalysisRequestIsSevenAndRunsTheEnglishExample)
 {
-    // names.dat, with CRLF line ends, points at the English example project, the report and second
-    // output in the temporary folder, and the example's cpt file.
-    writeFile("names.dat", std::string("2015.7.7\r\n\r\n\r\n0\r\n") + VELDO_EXAMPLES_DIR +
-                               "/PipeSandClay_English.vd7d\r\n" + path("job.vd7o") + "\r\n" + path("job.vd7p") +
-                               "\r\n" + VELDO_EXAMPLES_DIR + "/PipeSandClay_English.cpt\r\n");
+    writeExampleNames();
     const EntryFn run = entry("IVELDO");
     ASSERT_NE(run, nullptr);
     // Pins the constant at 7, so renumbering RunRequest cannot silently change what callers pass.
@@ -81,5 +87,39 @@
     EXPECT_TRUE(exists("job.vd7p"));
 }
 
+TEST_F(EntryTest, RefusedRequestsKeepTheOutputOfAFinishedRun)
+{
+    writeExampleNames();
+    const EntryFn run = entry("IVELDO");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run(RunRequest::Analysis), RunStatus::Completed);
+    const std::string report = readFile("job.vd7o");
+    const std::string plot = readFile("job.vd7p");
+    ASSERT_FALSE(report.empty());
+    for (int request : kRefusedRequests) {
+        EXPECT_EQ(run(request), RunStatus::Stopped) << request;
+        EXPECT_EQ(readFile("job.vd7o"), report) << request;
+        EXPECT_EQ(readFile("job.vd7p"), plot) << request;
+    }
+}
+
+TEST_F(EntryTest, TheAnalysisReplacesOlderOutput)
+{
+    writeExampleNames();
+    // The mark stands behind a long blank stretch, so it also shows a file overwritten in place
+    // without being cut to its new length.
+    const std::string mark = "LEFT BY AN OLDER RUN";
+    const std::string older = std::string(std::size_t{1} << 20, ' ') + mark;
+    writeFile("job.vd7o", older);
+    writeFile("job.vd7p", older);
+    const EntryFn run = entry("IVELDO");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run(RunRequest::Analysis), RunStatus::Completed);
+    const std::string report = readFile("job.vd7o");
+    EXPECT_NE(report.find("* COMPUTATION RESULT *"), std::string::npos);
+    EXPECT_EQ(report.find(mark), std::string::npos);
+    EXPECT_EQ(readFile("job.vd7p").find(mark), std::string::npos);
+}
+
 } // namespace
 } // namespace veldo::test
